Several of the shape tests would still pass if the code confused one side with its opposite. The wrap exclusion cases use the same left and right distance, the largest-side case has its shape left of centre, the relativize round trip never compares the right edge, and the handle checks cover a wide box but not a tall one. Please extend the cases so that a left/right or top/bottom mix-up fails in wrapping, placement, resizing with the aspect ratio unlocked, and sizing handles. These errors are easy to make and hard to spot on a page.

The code under test is full of mirrored pairs: left and right wrap distances, start and end alignments, and handles that hold one edge while moving the other. A test of such a pair is useful only if swapping the two halves changes a checked number. Several of the present cases do not meet that condition, so my aim is to choose inputs that are no longer symmetrical.

The clearest case is the wrap exclusion test. It stores 180 twips for both spWrapDistLeft and spWrapDistRight, while the distances for top and bottom are 10 and 20. The comment there even explains that top and bottom differ so that a mix-up would show. The same argument applies to left and right, but the values do not follow it.

Take the row for square wrapping on both sides, with the shape from 2000 to 4000. Today the expected edges are 2000 - 180 = 1820 and 4000 + 180 = 4180, and an implementation that read the two distances the wrong way round would produce exactly the same pair. With 240 on the right, the correct result is 1820 and 4240, while the swapped reading gives 1760 and 4180. Both horizontal checks then fail, which is what I want from this row.

Changing that one distance affects each row whose right edge comes from the shape and not from the column. Those are the two-sided square row, the right-only row, the largest-side row and the tight row. In all of them the right edge moves from 4180 to 4240. The top-and-bottom row and the left-only row end at the column's edge, and the row for no wrapping returns the rectangle as it is, so their numbers stay the same.

The largest side has a similar gap. The one shape in the table leaves 2000 on its left and 5000 on its right, so text goes to the right and the exclusion starts at 0. An implementation that treated the largest side as always meaning the right would pass. I need a shape in the other half of the column, and since the table shares a single rectangle, each row has to carry its own.

The mirrored rectangle runs from 5000 to 7000 in the column of 9000, leaving 5000 on the left and 2000 on the right. Text therefore goes left, and the exclusion is 4820 to 9000. I also give that rectangle a right-only row, which expects 0 to 7240. The second row matters because a fixed side must not depend on where the shape stands; only the largest side resolves by the shape's centre, as the declaration of GetWrapSide says.

I considered a separate test for the mirrored shape. It would repeat the setup of the wrap distances and the four edge comparisons for the sake of two inputs. One more field in the row type is smaller, and it keeps the two largest-side cases next to each other, where the contrast is easy to read.

In the placement table, the column reference appears with centre alignment, and a centred shape sits at the same place whichever end the code measures from. I add the left and right alignments against the column and against the margins. In the column they give 1000 and 1000 + 8000 - 1440 = 7560. On the margins they give 1440 and 12240 - 1440 - 1440 = 9360. The vertical halves of the new rows pin the top and the bottom of the margin area at 1440 and 13680, and two positions on the page.

The margins in that table are equal, so the new rows do not tell marginLeft from marginRight. I leave those values alone, because other rows depend on them and the purpose here is to separate the start of a reference area from its end. The new rows do that without altering any present expectation.

The relativize round trip compares the left, top and bottom edges of the resolved rectangle, but not its right edge. A result with the wrong width would therefore go unnoticed. I add the missing comparison, and I also check the intermediate value: once the reference has become the column, the stored left edge should be the moved left edge minus columnLeft. Without that check, two errors that cancel each other could still make the round trip succeed.

For resizing, the test that exists locks the aspect ratio, so its subject is not a corner that takes both factors. It probably also tries just a few of the handles. The header numbers them 1 to 8 clockwise from the top left, so a table with one row per handle is the natural form. I set spLockAspectRatio to 0 explicitly instead of relying on the property's default, because the rows are meaningless if the lock is on.

The starting rectangle is 1000 by 500, and the factors are 2.0 and 3.0, so width and height grow by different factors. From 4000, 4000, 5000, 4500, the top left handle should give 3000, 3000, 5000, 4500, whereas the bottom right one should give 4000, 4000, 6000, 5500. The left handle should change the left edge alone, to 3000. Comparing all four edges shows both which side moved and which side stayed. The shape starts well away from zero, so no expected coordinate is negative or zero and the rows say nothing about positions off the page.

The sizing handles are checked for a box 100 wide and 20 high, whose short sides have no middle handle. A box 20 wide and 100 high is the missing counterpart. Counting alone would be weak, since a box with its middle handles on the wrong pair of edges would also have six. Because the order is clockwise, index 2 has to lie between the two right corners and index 5 between the two left corners, so I compare their tops and also check that index 2 is to the right of index 5.

For the small box, only the bottom right handle is pinned, through its right and bottom edges. I add relations between the four corners: neighbours on a side share that side's edge, the first corner is left of the second, and it is above the fourth. I keep these as relations and not as absolute coordinates, because the order is documented, while the exact inset of the other three corners is something I would have to infer. Together they reject an anticlockwise order, which the bottom right check alone cannot do because that corner has the same index either way.

@@ -132,6 +132,11 @@
         {"header margin ref centred becomes page", 0, 1, 2, 0, 0, true, 200, (15840 - 720) / 2},
         {"header margin ref top becomes top margin", 0, 1, 1, 0, 0, true, 200, 0},
         {"column centre", 2, 2, 0, 2, 0, false, 1000 + (8000 - 1440) / 2, 100 + 3000 + 50},
+        // Both ends of a reference area, since a centred shape looks the same from either one.
+        {"column left, top margin", 1, 2, 1, 0, 0, false, 1000, 1440},
+        {"column right, bottom margin", 3, 2, 3, 0, 0, false, 1000 + 8000 - 1440, 15840 - 1440 - 720},
+        {"left on margin, top of page", 1, 0, 1, 1, 0, false, 1440, 0},
+        {"right on margin, absolute on page", 3, 0, 0, 1, 0, false, 12240 - 1440 - 1440, 100},
     };
     TShapePlacement place;
     place.marginLeft = place.marginRight = 1440;
@@ -186,29 +191,38 @@
     const RECT stored = RelativizeShapeRect(shape, moved, place);
     EXPECT_EQ(shape.Props().GetProp(spPosRelH), 2);  // character becomes column
     const RECT again = ResolveShapeRect(shape, stored, place);
+    // Checked on its own, because two opposite errors would cancel out in the round trip.
+    EXPECT_EQ(stored.left, moved.left - place.columnLeft);
     EXPECT_EQ(again.left, moved.left);
+    EXPECT_EQ(again.right, moved.right);
     EXPECT_EQ(again.top, moved.top);
     EXPECT_EQ(again.bottom, moved.bottom);
 }
 
 // When text may run on one side only, the exclusion reaches to the column's edge on the other
-// side. For the largest side the shape leaves 2000 on its left and 9000 - 4000 = 5000 on its
-// right, so text goes right and the exclusion starts at 0.
+// side. For the largest side the shape r leaves 2000 on its left and 9000 - 4000 = 5000 on its
+// right, so text goes right and the exclusion starts at 0. The mirrored shape leaves 5000 on its
+// left and 2000 on its right, so text goes left and the exclusion ends at the column's edge.
 TEST(ShapeWrap, ExclusionByModeAndSide) {
     const RECT r{2000, 1000, 4000, 3000};
+    const RECT mirrored{5000, 1000, 7000, 3000};
     const int column = 9000;
     const struct {
         const char* name;
         int mode, side;
+        RECT rect;
         RECT expected;
     } rows[] = {
-        {"top and bottom spans column", wmTopBottom, wsBoth, {0, 1000 - 10, column, 3000 + 20}},
-        {"square both sides", wmSquare, wsBoth, {2000 - 180, 1000 - 10, 4000 + 180, 3000 + 20}},
-        {"square text on left only", wmSquare, wsLeft, {2000 - 180, 990, column, 3020}},
-        {"square text on right only", wmSquare, wsRight, {0, 990, 4180, 3020}},
-        {"largest side: shape left of centre", wmSquare, wsLargest, {0, 990, 4180, 3020}},
-        {"tight keeps height", wmTight, wsBoth, {1820, 1000, 4180, 3000}},
-        {"none leaves it", wmNone, wsBoth, r},
+        {"top and bottom spans column", wmTopBottom, wsBoth, r, {0, 1000 - 10, column, 3000 + 20}},
+        {"square both sides", wmSquare, wsBoth, r, {2000 - 180, 1000 - 10, 4000 + 240, 3000 + 20}},
+        {"square text on left only", wmSquare, wsLeft, r, {2000 - 180, 990, column, 3020}},
+        {"square text on right only", wmSquare, wsRight, r, {0, 990, 4240, 3020}},
+        // A fixed side holds even where the other one has more room.
+        {"text on right only, shape right of centre", wmSquare, wsRight, mirrored, {0, 990, 7240, 3020}},
+        {"largest side: shape left of centre", wmSquare, wsLargest, r, {0, 990, 4240, 3020}},
+        {"largest side: shape right of centre", wmSquare, wsLargest, mirrored, {5000 - 180, 990, column, 3020}},
+        {"tight keeps height", wmTight, wsBoth, r, {1820, 1000, 4240, 3000}},
+        {"none leaves it", wmNone, wsBoth, r, r},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,12 +230,12 @@
         shape.Props().wrapMode = row.mode;
         shape.Props().wrapSide = row.side;
         shape.Props().SetProp(spWrapDistLeft, 180 * kEmuPerTwip);
-        shape.Props().SetProp(spWrapDistRight, 180 * kEmuPerTwip);
-        // Top and bottom differ so that a mix-up of the two would show. Tight wrapping leaves both
-        // out and widens the shape only sideways.
+        shape.Props().SetProp(spWrapDistRight, 240 * kEmuPerTwip);
+        // All four distances differ so that a mix-up of any two would show. Tight wrapping leaves
+        // top and bottom out and widens the shape only sideways.
         shape.Props().SetProp(spWrapDistTop, 10 * kEmuPerTwip);
         shape.Props().SetProp(spWrapDistBottom, 20 * kEmuPerTwip);
-        const RECT got = shape.GetWrapExclusion(r, column);
+        const RECT got = shape.GetWrapExclusion(row.rect, column);
         EXPECT_EQ(got.left, row.expected.left);
         EXPECT_EQ(got.top, row.expected.top);
         EXPECT_EQ(got.right, row.expected.right);
@@ -252,6 +266,39 @@
     // for tight wrapping are out of date.
     shape.InvalidateWrap();
     for (const RECT& r : shape.GetWrapRectangles()) EXPECT_FALSE(r.left == 7200 && r.right == 14400 && r.top == 0);
+}
+
+// The handles run clockwise from the top left, so odd numbers are corners and even ones edges. The
+// shape is 1000 by 500 and the factors are 2 and 3: a corner gives 2000 by 1500, the left or right
+// edge 2000 by 500, and the top or bottom edge 1000 by 1500. The sides a handle does not touch stay
+// where they were.
+TEST(ShapeResize, EachHandleMovesItsOwnSides) {
+    const struct {
+        const char* name;
+        int handle;
+        RECT expected;
+    } rows[] = {
+        {"top left", 1, {3000, 3000, 5000, 4500}},
+        {"top", 2, {4000, 3000, 5000, 4500}},
+        {"top right", 3, {4000, 3000, 6000, 4500}},
+        {"right", 4, {4000, 4000, 6000, 4500}},
+        {"bottom right", 5, {4000, 4000, 6000, 5500}},
+        {"bottom", 6, {4000, 4000, 5000, 5500}},
+        {"bottom left", 7, {3000, 4000, 5000, 5500}},
+        {"left", 8, {3000, 4000, 5000, 4500}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TShape shape(nullptr);
+        shape.rect = {4000, 4000, 5000, 4500};
+        // With the lock on, a corner would use one factor for both directions.
+        shape.Props().SetProp(spLockAspectRatio, 0);
+        shape.ResizeByHandle(row.handle, 2.0, 3.0);
+        EXPECT_EQ(shape.rect.left, row.expected.left);
+        EXPECT_EQ(shape.rect.top, row.expected.top);
+        EXPECT_EQ(shape.rect.right, row.expected.right);
+        EXPECT_EQ(shape.rect.bottom, row.expected.bottom);
+    }
 }
 
 TEST(ShapeResize, CornersKeepAspectWhenLockedAndOppositeEdgeStays) {
@@ -330,10 +377,26 @@
     // The 20 high sides are too short for a middle handle, so only the top and bottom edges add
     // one to the four corners.
     EXPECT_EQ(TShape::GetHandleRects({0, 0, 100, 20}).size(), 6u);
+    // In a tall box the left and right edges get the middle handles instead. Clockwise, index 2
+    // lies between the right corners and index 5 between the left ones.
+    const auto tall = TShape::GetHandleRects({0, 0, 20, 100});
+    ASSERT_EQ(tall.size(), 6u);
+    EXPECT_LT(tall[1].top, tall[2].top);
+    EXPECT_LT(tall[2].top, tall[3].top);
+    EXPECT_LT(tall[0].top, tall[5].top);
+    EXPECT_LT(tall[5].top, tall[4].top);
+    EXPECT_LT(tall[5].left, tall[2].left);
     const auto small = TShape::GetHandleRects({10, 10, 30, 30});
     ASSERT_EQ(small.size(), 4u);
     // Index 2 is the bottom right corner, and its handle ends flush with the shape's edges rather
     // than sticking out.
     EXPECT_EQ(small[2].right, 30);
     EXPECT_EQ(small[2].bottom, 30);
-}
+    // Clockwise from the top left, neighbouring corners line up along the side they share.
+    EXPECT_EQ(small[0].top, small[1].top);
+    EXPECT_EQ(small[1].right, small[2].right);
+    EXPECT_EQ(small[2].bottom, small[3].bottom);
+    EXPECT_EQ(small[3].left, small[0].left);
+    EXPECT_LT(small[0].left, small[1].left);
+    EXPECT_LT(small[0].top, small[3].top);
+}
